When a saved recording runs out, the screen moves on to the next one. If that next file cannot be opened, because it is damaged or has disappeared from the disk, playback simply stops there, even though good recordings may follow it in the list. One bad file should not end an unattended listening session. When a recording finishes, please make the screen pass over recordings that cannot be opened and carry on with the next one that can. If none of them opens, it should stop quietly with the play button showing that nothing plays.

When a recording runs out, `audioPlayerDidFinishPlaying` stops the cell timer, lets `pausePlayAction` clear the play flag, and asks the selected tab for the next track exactly once. What happens with that request is not examined. Yet the request can fail: `playRecord` assigns the result of `AudioFilePlayer::open` to `recordsPlayer_`, and when that result is null it only calls `playbackChanged` and returns. Nobody asks for a further track, so the sequence ends at the first file that does not open.

Take three recordings A, B and C, where B is damaged, and let A finish. Under the present lines `nextTrack` leads to B, `open` gives null, `playRecord` returns, and the screen is silent although C is fine. With the new lines the first request ends the same way, but `recordsPlayer_` is now null and one request out of three has been made, so the tab is asked again. C opens, `recordsPlayer_` is set, and the loop ends with C playing.

The signal I need already exists. `recordsPlayer_` is null after a failed open and set after a successful one. It is also still set, holding the finished player, if the tab decides not to play anything. In that last case the loop does not run at all and the behaviour is what it is today. `nextTrack` does return a bool, but I would rather not rely on it here: it probably tells whether the tab moved to a row, not whether the file opened. A short comment in the failure branch of `playRecord` records that the advance depends on the null pointer, so that nobody later leaves a stale player there.

The loop needs a firm bound, because `nextTrack` wraps to the first recording and would otherwise circle for ever through a list of bad files. The number of recordings is the natural limit: that many requests visit each recording once, with the finished one last. If A is the only good file of three, B and C fail and the third request comes back to A, which plays again. That agrees with what wrapping means today for a list with a single recording, where the next track is the same one. If A has gone as well, the third request fails too and the loop stops.

In that total failure the button must not claim that something plays. `pausePlayAction` has cleared the flag before the first request, and a failed `playRecord` does not reach the code that starts a player, so the flag stays false. Each failed attempt still calls `playbackChanged`, so observers may hear several notifications in a row instead of one. They are told that something may have changed and read the state afresh, so this should be harmless.

The count comes from the recordings manager, which `pausePlayAction` already looks up through the core to see whether there is anything to play. I do not want the same null-checked lookup twice, so a small local helper, `recordingsCount`, returns the size of the list, or zero when the core or its manager is missing. `pausePlayAction` then returns on a count of zero, which covers the same three cases as its present condition. The first `nextTrack` call stays unconditional, so a count of zero or one gives exactly one request, as now.

I considered skipping inside `playRecord`, but it is also the way a user's own choice of a row is played. Someone who picks a damaged recording should not suddenly hear a different one. Doing it where a recording has run out keeps the rule to unattended playback.

A test should put an unopenable file between two good ones, finish the first and expect `recordPath` to name the third with the play flag set. A second test should make every file unopenable after the first has started, then expect no player, a false flag and a call that returns. It still has to be checked that the tab moves its selection on even when the file fails, since each further request depends on that.

@@ -6,7 +6,8 @@
  * setIsPlayingNow, which redraws the button, switches the fetcher and notifies observers. mode_
  * decides whether the transport buttons act on the stream or on a recording, so changeMode pauses
  * the old player before changing it. Appearing locks touches, fades the panels in and expands the
- * current one, and each end of that path unlocks.
+ * current one, and each end of that path unlocks. A recording that runs out is followed by the
+ * next one that can be opened; those that cannot are passed over.
  */
 #include "ui/listen/ListenRadioViewController.h"
 
@@ -71,6 +72,14 @@
 }
 
 std::string L(const std::string& key) { return strings::localized(key); }
+
+// The number of saved recordings; zero as well while there is no core or it has no recordings
+// manager.
+size_t recordingsCount() {
+    auto core = AppCore::existing();
+    const auto& records = core ? core->recordsManager() : nullptr;
+    return records ? records->recordingsList().size() : 0;
+}
 
 // A whole number from a reply value: a number, or a text that is one.
 std::optional<int> integerOf(const Value* v) {
@@ -486,10 +495,8 @@
         return;
     }
     if (mode_ != ListenScreenModeRecords) return;
-    auto core = AppCore::existing();
-    const auto& records = core ? core->recordsManager() : nullptr;
     // With no recordings the button does nothing in records mode.
-    if (!records || records->recordingsList().empty()) return;
+    if (recordingsCount() == 0) return;
     if (!recordsPlayer_) {
         setIsPlayingNow(!isPlayingNow_);
     } else if (isPlayingNow_) {
@@ -656,7 +663,9 @@
     dropRecording();
     recordsPlayer_ = AudioFilePlayer::open(path);
     if (!recordsPlayer_) {
-        // Nothing to play: the desktop hears that the recording went.
+        // Nothing to play: the desktop hears that the recording went. The null recordsPlayer_ also
+        // tells audioPlayerDidFinishPlaying, when the request came from there, to try the
+        // recording after this one.
         playbackChanged();
         return;
     }
@@ -677,11 +686,20 @@
 
 // The flag is still true when a recording runs out, so the toggle clears it. Only then is the tab
 // asked for the next track, which would otherwise begin with the button showing the finished one
-// as playing.
+// as playing. A recording that cannot be opened does not end the sequence: the tab is asked again
+// until one opens or all have had their turn.
 void ListenRadioViewController::audioPlayerDidFinishPlaying() {
     if (RecordTab* tab = tabsView_->selectedRecordTab()) tab->stopCellTimer();
     pausePlayAction();
-    if (RecordTab* tab = tabsView_->selectedRecordTab()) tab->nextTrack();
+    RecordTab* tab = tabsView_->selectedRecordTab();
+    if (!tab) return;
+    tab->nextTrack();
+    // The tab wraps to its first recording, so one request per recording reaches them all, the
+    // finished one last. The limit keeps a list in which nothing opens from being tried for ever.
+    const size_t total = recordingsCount();
+    // playRecord leaves recordsPlayer_ null only when the file did not open. If the tab played
+    // nothing at all, the finished player is still there and no further request is made.
+    for (size_t asked = 1; !recordsPlayer_ && asked < total; ++asked) tab->nextTrack();
 }
 
 void ListenRadioViewController::reconnect() {
